With tab strips nested inside a page of another strip, Ctrl+PgDn and Ctrl+PgUp turn only the innermost strip that has another page. From a box on an inner page, these keys go round the inner strip and never reach the outer one. Please let Ctrl+Shift+PgDn and Ctrl+Shift+PgUp turn the outermost strip around the keyboard, without climbing out of an MDI child window whose own strip can turn. With a single strip, they should turn that one, so that repeated presses keep working. A list or text box then loses these two combinations wherever a strip can turn. Ctrl+PgDn and Ctrl+PgUp stay as they are.

The need comes from how `stripToTurn` chooses its strip. It climbs from the focused widget through its parents and returns the first `QTabWidget` for which `nextPage` gives an index of 0 or more. That is right for Ctrl+PgDn, but it means that an inner strip with two usable pages always answers first. As long as the keyboard stays in that inner strip, the loop returns before it looks at anything farther out.

The Shift variant is free for this purpose. `pageStep` compares `key.modifiers()` with exactly `Qt::ControlModifier`, so Ctrl+Shift+PgDn yields 0, the page branch in `eventFilter` is skipped, and the key goes on to the box. The same two keys with Shift added are easy to remember, and they need no setting and no new public function.

Take an outer strip with pages A, B and C, where A holds an inner strip with pages X and Y, all of them enabled and visible. The keyboard is in a box on X. Today Ctrl+PgDn goes to Y and the next press goes back to X, so B is out of reach of this key. Ctrl+Shift+PgDn has both modifiers set, so `pageStep` returns 0 and no page turns. With the new code the key gives a step of 1 with `outermost` set, the climb passes the inner strip and ends at the outer one, and B opens.

The first question is whether Shift should mean "one strip farther out" or "the outermost strip". One strip farther out looks natural, but it breaks on the second press. If B in the example has no strip of its own, the keyboard lands in a box that has only one strip around it, nothing lies farther out, and the key goes dead after one turn. The outermost strip does not have this problem: after the turn the keyboard is on a page of that same strip, which is still the outermost one, so the next press goes on to C.

The cost of that choice is that in three nested strips the middle one is not reached directly from the innermost. I accept that, because a key that turns the same strip on each press is easier to learn than one whose target depends on what the new page happens to contain.

It also follows that Ctrl+Shift+PgDn acts where only one strip exists, exactly as Ctrl+PgDn does there. A list on such a page no longer receives the combination, which it may use today to extend a selection by a page. The filter already takes Ctrl+PgDn before the box sees it, so this is the same bargain, but a user can notice it and the request has to say so. Where no strip can turn, the filter still returns false and the box gets the key.

For the search I start from the strip that Ctrl+PgDn would turn and climb from there, keeping the last strip that has another page to turn to. Starting there gives a useful guarantee: whenever the plain key finds a strip, the Shift key finds one too, either the same strip or one farther out. Strips with no other page are passed over, as they already are for the innermost choice, so a wrapper strip with a single page does not swallow the key.

The climb needs a stricter boundary than the existing one. The present loop over parents stops only at `isWindow()`, and an MDI child window probably does not count as a window by that test, since it is embedded in its area. For the innermost strip this matters little, because the nearest one wins. For the outermost it would matter a lot: if the main window kept its MDI area on a tab page, the key would leave the document and turn the main window's strip. So the outward climb also stops at a `QMdiSubWindow` or `QMdiArea`, the same two classes that already end the search beside a box.

There is one case where the innermost strip itself lies beyond the child window, namely when no strip inside that window can turn and the main window holds the area on a page. The plain key turns that outer strip today, and the Shift key follows it, because the climb begins at the strip already found. I prefer that to a special case in which the two keys disagree about whether there is a strip at all.

A box on no page, such as a report's number above its tabs, uses the second half of `stripToTurn`, which looks for the only strip beside it. That half becomes a function of its own, `stripBeside`, with its conditions unchanged, and `innermostStrip` calls it only when the climb met no page or tab bar. The Shift key then works from the number box as well, since it starts from the same result. I considered putting an extra flag into the existing function instead, but its early return for the innermost strip and the fallback below it would both need to branch on that flag, and the result would be harder to read than three short searches.

Two small helpers avoid saying the same thing twice. `stripOf` answers whether a widget is a page or the tab bar of a strip, which both climbs have to ask; the order of its two tests is the one the present loop uses. `endsChildWindow` holds the MDI test, shared by `stripBeside` and the outward climb. The key parser returns a `PageTurn` with the step and the choice of strip, so `eventFilter` does not have to look at the modifiers a second time. It still compares the whole modifier set, so Ctrl+Alt+PgDn, for example, remains the box's own key.

The turn itself needs nothing new. `eventFilter` passes the chosen strip to `turnTo` with the index from `nextPage`, just as it does now, and `turnTo` is also what the ribbon's key tips call for an access key, so I leave its signature and behaviour alone. Its job of placing the keyboard on the opened page probably suits an outer strip without any adjustment, but it has to be checked with the keyboard two strips deep. The Ctrl+Tab branch tests other keys, so Ctrl+Shift+Tab keeps turning backwards.

One thing remains to be checked in the rest of the program: whether any window binds Ctrl+Shift+PgDn or Ctrl+Shift+PgUp as a shortcut of its own. Such a shortcut would probably be matched before the key press reaches this filter, so it would keep working and simply win over the page turn in that window.

A test should build the nested strips of the example with the focus in a box on X. It should send Ctrl+Shift+PgDn and expect B with the inner strip's index untouched, then send it again and expect C, which guards against the dead second press. Ctrl+PgDn from X must still give Y and leave the outer strip on A. Further cases are an outer strip with a single page, where the inner one turns, a child window inside a tabbed main window, where the main strip must not move while the child's own strip can turn, and a box with no strip around it, which must still receive the key.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// What a press of the page keys asks for.
+struct PageTurn
+{
+    int step = 0;           // 1: the next page, -1: the one before, 0: the key turns no page.
+    bool outermost = false; // The outermost strip around the keyboard, not the innermost.
+};
+
 QTabWidget* stripOfPage(const QWidget& w)
 {
     auto* stack = qobject_cast<QStackedWidget*>(w.parentWidget());
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The strip the widget is a page of, or the tab bar of; none for any other widget.
+QTabWidget* stripOf(QWidget& w)
+{
+    if (QTabWidget* tabs = stripOfPage(w))
+        return tabs;
+    return qobject_cast<QTabBar*>(&w) ? qobject_cast<QTabWidget*>(w.parentWidget()) : nullptr;
 }
 
 bool canShow(const QTabWidget& tabs, int index)
@@ -38,25 +53,18 @@
     return -1;
 }
 
-// The innermost strip around the widget with another page to turn to.
-QTabWidget* stripToTurn(QWidget* from, int step)
-{
-    bool onAPage = false;
-    for (QWidget* w = from; w && !w->isWindow(); w = w->parentWidget()) {
-        QTabWidget* tabs = stripOfPage(*w);
-        if (!tabs && qobject_cast<QTabBar*>(w))
-            tabs = qobject_cast<QTabWidget*>(w->parentWidget());
-        if (tabs && nextPage(*tabs, step) >= 0)
-            return tabs;
-        onAPage = onAPage || tabs != nullptr;
-    }
-    if (onAPage)
-        return nullptr;
-    // A box on no page, beside a strip (a report's number above its tabs): the strip nearest
-    // around it, when it is the only one there.
+// Whether a child window of an MDI area ends at the widget, seen from inside it.
+bool endsChildWindow(const QWidget& w)
+{
+    return qobject_cast<const QMdiSubWindow*>(&w) || qobject_cast<const QMdiArea*>(&w);
+}
+
+// For a box on no page, beside a strip (a report's number above its tabs): the strip nearest
+// around it, when it is the only one there and has another page to turn to.
+QTabWidget* stripBeside(QWidget* from, int step)
+{
     // The search ends at the box's own window: another child window's strip is not its.
-    for (QWidget* w = from ? from->parentWidget() : nullptr;
-         w && !qobject_cast<QMdiSubWindow*>(w) && !qobject_cast<QMdiArea*>(w); w = w->parentWidget()) {
+    for (QWidget* w = from ? from->parentWidget() : nullptr; w && !endsChildWindow(*w); w = w->parentWidget()) {
         QTabWidget* only = nullptr;
         for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
             bool nested = false;
@@ -76,15 +84,52 @@
     return nullptr;
 }
 
-int pageStep(const QKeyEvent& key)
-{
-    if (key.modifiers() != Qt::ControlModifier)
-        return 0;
+// The innermost strip around the widget with another page to turn to, else the one beside it.
+QTabWidget* innermostStrip(QWidget* from, int step)
+{
+    bool onAPage = false;
+    for (QWidget* w = from; w && !w->isWindow(); w = w->parentWidget()) {
+        QTabWidget* tabs = stripOf(*w);
+        if (tabs && nextPage(*tabs, step) >= 0)
+            return tabs;
+        onAPage = onAPage || tabs != nullptr;
+    }
+    return onAPage ? nullptr : stripBeside(from, step);
+}
+
+// The outermost strip around the widget with another page to turn to. The page it opens has
+// the same strip outermost, so the key pressed again goes on round that strip.
+QTabWidget* outermostStrip(QWidget* from, int step)
+{
+    // Outwards from the innermost: where that one is found, there is always a strip to turn.
+    QTabWidget* outermost = innermostStrip(from, step);
+    // A child window's keys stay in it: the main window's strip around the area is not its.
+    for (QWidget* w = outermost; w && !w->isWindow() && !endsChildWindow(*w); w = w->parentWidget()) {
+        QTabWidget* tabs = stripOf(*w);
+        if (tabs && nextPage(*tabs, step) >= 0)
+            outermost = tabs;
+    }
+    return outermost;
+}
+
+QTabWidget* stripToTurn(QWidget* from, const PageTurn& turn)
+{
+    return turn.outermost ? outermostStrip(from, turn.step) : innermostStrip(from, turn.step);
+}
+
+// Ctrl+PgDn and Ctrl+PgUp turn the innermost strip; with Shift held too, the outermost.
+PageTurn pageTurn(const QKeyEvent& key)
+{
+    PageTurn turn;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return turn;
+    turn.outermost = held.testFlag(Qt::ShiftModifier);
     if (key.key() == Qt::Key_PageDown)
-        return 1;
-    if (key.key() == Qt::Key_PageUp)
-        return -1;
-    return 0;
+        turn.step = 1;
+    else if (key.key() == Qt::Key_PageUp)
+        turn.step = -1;
+    return turn;
 }
 
 } // namespace
@@ -139,14 +184,14 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // From whatever box has the keyboard, before the box takes the key as its own.
-    if (const int step = pageStep(*key); step != 0) {
+    if (const PageTurn turn = pageTurn(*key); turn.step != 0) {
         QWidget* focus = QApplication::focusWidget();
         if (watched != focus)
             return false;
-        QTabWidget* tabs = stripToTurn(focus, step);
+        QTabWidget* tabs = stripToTurn(focus, turn);
         if (!tabs)
             return false;
-        turnTo(*tabs, nextPage(*tabs, step));
+        turnTo(*tabs, nextPage(*tabs, turn.step));
         return true;
     }
     // Ctrl+Tab that no box took reaches the strip, which turns its page so.
